When the check that a pass's fixed and general programs draw the same picture fails, the output is a single number, the largest byte difference. It does not say which texel or channel is off, what each program drew there, or whether one byte or many are wrong. A mismatch in the selected switches is likewise printed as two decimal bit masks. Make these failures readable: give the place, both values and the extent of a picture mismatch, and the switches by name. What passes and what fails in the pass comparisons should stay as it is, and the new reporting should have tests of its own.

The comparison in expectSamePicture draws the general program and the fixed program, walks both byte buffers and keeps only the running maximum of the absolute difference. It then checks that maximum against 1. The verdict is right, but the loop knows the index, both byte values and how often the limit is exceeded, and it forgets all of that before the check runs.

Take a failure where one byte is 100 in the general picture and 90 in the fixed one. The present check reports that largest is 10 and should be at most 1, and nothing more. The same text appears whether one texel on the border is wrong or the whole picture is shifted by a tone curve. Those two failures have very different causes, so whoever reads the output has to add temporary printing before starting on the real problem.

The switch check just above has a similar weakness. It compares two uint32_t values, so a mismatch prints two decimal numbers. Bit 1 is Lens for the composite pass and Threshold for the star streaks, so decoding the number takes the header and the knowledge of which pass was drawn. The enumerators already have good names, and the message can use them.

The position cannot be derived from a byte index alone, because the row length is needed too. draw already receives a pitch from readSubresource, but it drops it and returns only the bytes. So the first step is to let draw return the bytes and the pitch together, in a small Picture struct. That also makes the comment about the unused pitch obsolete, and it has to be replaced.

I could assume tightly packed rows and compute the position from kSize. That is probably correct for this output, but it would give wrong coordinates without any warning if the read-back ever padded its rows. The real pitch is available at no cost, so I use it.

I could also go further and compare only the visible texels, skipping any padding. I decide against that, because the present loop covers every byte of the buffer and this work should not narrow what is checked. comparePictures therefore walks the same full range as before, and the pitch serves only to turn an offset into a row, a column and a channel for the message.

The result of the comparison is a Difference with three fields: the largest distance, the offset where it first occurs, and the number of bytes beyond the allowance. The strict comparison apart > largest means that the first of several equal maxima is kept, so the reported place is deterministic and lies nearest the top left. The count separates an isolated rounding problem from a broken picture, which the maximum alone cannot do.

The allowance of one level becomes the constant kAllowedLevels, since both the count and the check need it and must agree. Its value stays 1. The picture check is still the largest difference against that limit, so two pictures that match today match afterwards, and two that do not match still fail. The check that the picture is not one flat colour keeps its own short loop over the general picture, with the same i % 4 comparison.

describe builds the text, and it is streamed into EXPECT_LE. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the string. The function divides by the pitch, which must not be zero, so I assert beforehand that the pitch is positive and that both pictures share it. A successful read-back of a texture with any width should satisfy both, and if the read-back fails, draw already records a failure of its own.

With an example of two texels per row and a pitch of 12, offset 17 lies in row 1 with 5 bytes left over. That is texel 1 and channel 1, so the message reads "green of texel (1, 1): general program 100, fixed program 90", followed by the number of bytes beyond the allowance. For the 64-texel output with four bytes per texel and tight rows, the pitch would be 256, and offset 700 would be red of texel (47, 2).

switchNames takes the pass as well as the mask, because the two sets of enumerators reuse the same bits. It returns "none" for 0 and "general" for kGeneral, which is the value switchesFor gives for a pass without switches. Bits that have no name in the table are not dropped: they appear at the end as "unnamed" with their value. If a new switch is added to the header and the table is forgotten, the message then still shows that something else is set. The table uses the enumerators themselves and not numbers, so renumbering them cannot make the names wrong.

I keep the switch check as an EXPECT_EQ on the integers and only add names to its message. Comparing the strings instead would make the test depend on the formatting code, and a mistake in the table could then hide a real mismatch. The numbers decide and the names explain.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a rendering fault. These tests need no device: they use a hand-made picture of two rows with padding after each. One puts a small difference within the allowance and two beyond it, and pins the largest value, the offset, the count and the exact text. Because the place lies in the second row, dividing by a tight row length of 8 would give the wrong texel, so the test really exercises the pitch.

A second test covers the tie, where the first offset has to win, and identical pictures, where the largest difference and the count are both 0. The names get a test of their own: the same bit read for both passes, a combination, the two special values and an unnamed bit. The only new header is <string>, for the messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/postfx/effect_shaders.h"
@@ -35,6 +36,78 @@
     put4(f.colourB, 0, 0, 1, 0);
     put4(f.vignette, 0, 0, 0, 1);
     return f;
+}
+
+// How many levels a byte of the two programs' pictures may be apart.
+constexpr int kAllowedLevels = 1;
+
+// The output as read back, with the pitch that turns a byte offset into a texel.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    uint32_t pitch = 0;   // bytes per row
+};
+
+struct Difference {
+    int largest = 0;
+    size_t offset = 0;   // of the first byte that is `largest` levels apart
+    size_t beyond = 0;   // how many bytes are more than the allowed levels apart
+};
+
+// Compares every byte of two pictures of one size, any padding of the rows included.
+Difference comparePictures(const Picture& a, const Picture& b, int allowed) {
+    Difference difference;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        const int apart = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.offset = i;
+        }
+        if (apart > allowed) ++difference.beyond;
+    }
+    return difference;
+}
+
+// The place of the largest difference, what each program drew there, and how many bytes are off.
+std::string describe(const Difference& difference, const Picture& general, const Picture& fixed) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t row = difference.offset / general.pitch, column = difference.offset % general.pitch;
+    return std::string(channels[column % 4]) + " of texel (" + std::to_string(column / 4) + ", " +
+           std::to_string(row) + "): general program " + std::to_string(int(general.bytes[difference.offset])) +
+           ", fixed program " + std::to_string(int(fixed.bytes[difference.offset])) + "; " +
+           std::to_string(difference.beyond) + " bytes beyond the allowance";
+}
+
+// A pass's switches by name, such as "Threshold | Soft". The passes share the bits, so the pass
+// decides what a bit is called.
+std::string switchNames(pfx::Pass pass, uint32_t switches) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    static const std::vector<Name> composite = {
+        {pfx::compositeSwitch::Lens, "Lens"},       {pfx::compositeSwitch::Chroma, "Chroma"},
+        {pfx::compositeSwitch::Bloom, "Bloom"},     {pfx::compositeSwitch::Rays, "Rays"},
+        {pfx::compositeSwitch::Dither, "Dither"},   {pfx::compositeSwitch::Gamma, "Gamma"},
+        {pfx::compositeSwitch::Reinhard, "Reinhard"}, {pfx::compositeSwitch::Exponential, "Exponential"},
+    };
+    static const std::vector<Name> streak = {
+        {pfx::streakSwitch::Threshold, "Threshold"},
+        {pfx::streakSwitch::Sum, "Sum"},
+        {pfx::streakSwitch::Dispersion, "Dispersion"},
+        {pfx::streakSwitch::Soft, "Soft"},
+    };
+    if (switches == 0) return "none";
+    if (switches == pfx::kGeneral) return "general";
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const Name& name : pass == pfx::Pass::StarStreak ? streak : composite) {
+        if ((switches & name.bit) == 0) continue;
+        add(name.text);
+        switches &= ~name.bit;
+    }
+    // Bits the tables do not know are still shown.
+    if (switches != 0) add("unnamed " + std::to_string(switches));
+    return names;
 }
 
 // Builds every piece of pipeline state except the pixel program. Two programs can then be drawn
@@ -75,7 +148,7 @@
     // Sets all state on each call rather than once in SetUp, so whatever the first draw left bound
     // cannot change the second picture. The pass constants are taken by value because the output
     // size is written into them here.
-    std::vector<uint8_t> draw(gpu::PixelShader* program, const pfx::FrameConstants& frame, pfx::PassConstants pass) {
+    Picture draw(gpu::PixelShader* program, const pfx::FrameConstants& frame, pfx::PassConstants pass) {
         gpu::Context* c = context();
         // Reciprocal size first, then size, which gives 0.015625, 0.015625, 64, 64 for the 64 x 64
         // output.
@@ -108,12 +181,11 @@
         // the next draw or test.
         gpu::ShaderResourceView* none[4] = {};
         c->setPixelShaderResources(0, 4, none);
-        std::vector<uint8_t> bytes;
-        uint32_t pitch = 0;
-        // The row pitch is read but not used; the two pictures are compared as raw byte buffers of
-        // equal layout.
-        EXPECT_EQ(c->readSubresource(output_.texture.get(), 0, bytes, pitch), gpu::Result::Ok);
-        return bytes;
+        // The two pictures are compared as raw byte buffers of equal layout; the row pitch only
+        // serves to name the texel of a difference.
+        Picture picture;
+        EXPECT_EQ(c->readSubresource(output_.texture.get(), 0, picture.bytes, picture.pitch), gpu::Result::Ok);
+        return picture;
     }
 
     // Draws the pass with both programs; at most one level apart anywhere (a gamma of 1 is
@@ -124,25 +196,25 @@
         // before drawing. Each case therefore tests both which program is chosen and what it
         // draws.
         const uint32_t switches = pfx::switchesFor(pass, frame, constants);
-        EXPECT_EQ(switches, expectedSwitches);
+        EXPECT_EQ(switches, expectedSwitches)
+            << "selected " << switchNames(pass, switches) << ", expected " << switchNames(pass, expectedSwitches);
         gpu::PixelShader* fixed = programs_.get(pass, switches);
         gpu::PixelShader* general = programs_.get(pass, pfx::kGeneral);
         // If both requests returned the same program, the comparison below would prove nothing.
         ASSERT_NE(fixed, general);
         // The general program is drawn first, then the fixed one, into the same output; each
         // picture is read back before the next draw overwrites it.
-        const std::vector<uint8_t> a = draw(general, frame, constants), b = draw(fixed, frame, constants);
-        ASSERT_EQ(a.size(), b.size());
-        int largest = 0;
+        const Picture a = draw(general, frame, constants), b = draw(fixed, frame, constants);
+        ASSERT_EQ(a.bytes.size(), b.bytes.size());
+        // describe divides by the pitch and applies it to both pictures.
+        ASSERT_GT(a.pitch, 0u);
+        ASSERT_EQ(a.pitch, b.pitch);
+        const Difference difference = comparePictures(a, b, kAllowedLevels);
+        EXPECT_LE(difference.largest, kAllowedLevels) << describe(difference, a, b);
         bool varied = false;
-        // Tracks the largest per-byte difference. varied compares each byte with the same channel
-        // of the first texel (i % 4), so for example i = 6, the blue of texel 1, is compared with
-        // a[2].
-        for (size_t i = 0; i < a.size(); ++i) {
-            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-            varied = varied || a[i] != a[i % 4];
-        }
-        EXPECT_LE(largest, 1);
+        // Compares each byte with the same channel of the first texel (i % 4), so for example
+        // i = 6, the blue of texel 1, is compared with byte 2.
+        for (size_t i = 0; i < a.bytes.size(); ++i) varied = varied || a.bytes[i] != a.bytes[i % 4];
         EXPECT_TRUE(varied) << "a picture, not one colour";
     }
 
@@ -222,6 +294,49 @@
     }
 }
 
+// Two rows of two texels, each row followed by four bytes of padding.
+Picture paddedPicture() {
+    Picture picture;
+    picture.bytes.assign(24, 100);
+    picture.pitch = 12;
+    return picture;
+}
+
+TEST(PictureComparison, NamesTheTexelAndChannelFurthestApart) {
+    const Picture general = paddedPicture();
+    Picture fixed = general;
+    fixed.bytes[1] = 101;   // within the allowance
+    fixed.bytes[6] = 103;
+    fixed.bytes[17] = 90;   // second row, five bytes in: green of its second texel
+    const Difference difference = comparePictures(general, fixed, 1);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_EQ(difference.offset, 17u);
+    EXPECT_EQ(difference.beyond, 2u);
+    EXPECT_EQ(describe(difference, general, fixed),
+              "green of texel (1, 1): general program 100, fixed program 90; 2 bytes beyond the allowance");
+}
+
+TEST(PictureComparison, KeepsTheFirstOfEqualDifferences) {
+    const Picture general = paddedPicture();
+    Picture fixed = general;
+    EXPECT_EQ(comparePictures(general, fixed, 0).largest, 0);
+    EXPECT_EQ(comparePictures(general, fixed, 0).beyond, 0u);
+    fixed.bytes[3] = 98;
+    fixed.bytes[12] = 102;
+    EXPECT_EQ(comparePictures(general, fixed, 1).offset, 3u);
+}
+
+TEST(SwitchNames, FollowThePass) {
+    using pfx::Pass;
+    EXPECT_EQ(switchNames(Pass::Composite, 1), "Lens");
+    EXPECT_EQ(switchNames(Pass::StarStreak, 1), "Threshold");
+    EXPECT_EQ(switchNames(Pass::StarStreak, pfx::streakSwitch::Threshold | pfx::streakSwitch::Soft),
+              "Threshold | Soft");
+    EXPECT_EQ(switchNames(Pass::Composite, 0), "none");
+    EXPECT_EQ(switchNames(Pass::Blur, pfx::kGeneral), "general");
+    EXPECT_EQ(switchNames(Pass::StarStreak, pfx::streakSwitch::Sum | 16u), "Sum | unnamed 16");
+}
+
 // Each set of switches is made once, however often it is asked for.
 TEST_F(FixedPrograms, AreMadeOnceEach) {
     // The first request builds the program; the second must return the very same pointer rather
